The forensic walk tests only run walks whose caller accepts every item, so nothing here pins down what happens when the caller has had enough. Please also cover a caller-chosen depth, a skipped link taking a place under the entry cap, and a deadline that passes while the walk is under way. Each walk should confirm that the reported entry name matches its path. The shortcut collector test expects zero records for a linked shortcut, but should also show that the same shortcut yields a record when it is a real file.

The test helper `walk` passes `walk_forensic_folder` a visitor that stores depth and relative path and then always returns true. The contract in the walk's header lets a visitor return false to end the walk, and reports that through `stopped_by_caller` without setting `truncated`. No test that goes through this helper can reach that path, because the answer is fixed inside the lambda.

That path matters because a caller with a full sink uses it. If the walk treated false as "skip this folder", or marked the outcome truncated, a collector would do needless work or report the wrong cause. The tests should therefore be able to make the decision per entry.

I give `walk` an optional last parameter, `go_on`, a `std::function<bool(const WalkEntry&)>` that is empty by default. The lambda returns `!go_on || go_on(e)`, so a call without the argument still gets true for each entry. The item is stored before `go_on` is asked, so the entry at which the caller stops appears in `items`. That makes the stopping point visible in the same comparison as the order.

The alternative is to call `walk_forensic_folder` directly in each new test. That would repeat the conversion to relative paths and the handling of an unset deadline, and the new expectations could drift away from the format of the old ones. One defaulted parameter is cheaper, and it also serves the deadline case, where the visitor has to act in the middle of a walk.

For the stop itself I use `w\a\in.txt`, `w\a\more.txt` and `w\z.txt`, with a visitor that refuses `in.txt`. Under the present lambda the walk has no reason to stop, so it would go on to `more.txt` and `z.txt`. With `go_on` the expected items are `0:.`, `1:a` and `2:a\in.txt`. The absence of `more.txt` shows that the siblings are dropped, and the absence of `z.txt` shows that the whole walk ends, not just the folder `a`. I also expect no warnings, `stopped_by_caller` true and `truncated` false.

The deadline is the next gap. The timeout case just above the collector test expects "stopped after 1234 ms (timeout)" and a truncated outcome, but it says nothing about a walk that has already delivered items when time runs out. The header says the clock is compared before each item, so items delivered earlier have to survive.

`FixedClock` cannot express this, since its instant never changes. Replacing the clock in the context from inside the visitor would be risky, because the walk probably holds a reference to the clock it started with, and destroying that object could leave the reference dangling. A small `MovableClock` that stays in place and changes only its instant avoids this. It hands `to_local` to a `FixedClock`, so the UTC conversion is not written twice.

In that test the clock starts at `sample_instant(-1)`, one nanosecond before the deadline of `sample_instant(0)`. The folder and `a` are therefore on time. The visitor sets the clock to the deadline when it sees `a`, so the check before `b` finds that the deadline is reached. The expected items are `0:.` and `1:a`, with a visited count of 2 and the timeout warning. I also expect `stopped_by_caller` to be false here, so the two ways of ending early cannot be confused.

The depth limit is a field of `WalkLimits` that a caller may set, so I test small values of it directly. For `w\a\in\x.txt` and `w\b.txt`, a `max_depth` of 0 gives the folder alone, 1 adds `a` and `b.txt`, and 2 adds `a\in` between them. The file `x.txt` lies at depth 3 and stays out in all three walks. Reaching the depth limit is not truncation according to the header, so at depth 2 I expect no warning, four visited items and `truncated` false.

The entry cap has an interaction with links that is easy to break. A skipped link counts as visited although the caller does not receive it. With `a-link`, `b` and `c` in the folder and a cap of 3, the folder, the link and `b` use up the three places, so the items are just `0:.` and `1:b`. An implementation that counted only delivered items would also report `c` and no truncation. The two warnings must come in the order they arose: the skipped link first, then the cap.

Inside the lambda I also compare `e.name` with the last component of `e.path`, and with an empty text at depth 0. The lambda builds its item from the path and the depth alone, so a wrong name would go unnoticed there. Placing the check in the helper covers each walk that uses it, and streaming `e.path` into the failure shows which entry is wrong.

The collector test has a different weakness. It expects zero records and takes this as proof that the link to `target.lnk` is not followed. Zero would also be the result if the collector rejected those bytes or never emitted anything, so the conclusion depends on an assumption the test does not check.

I keep the first run and its zero as they are and then write the same image into the Recent folder as the ordinary file `m-good.lnk`. A second run into its own `PageSink` must give exactly one record, with the same warnings as the first. If the link were followed in that run, there would be two records. The comment that speaks of the zero "at the end" has to name the first run, because a second count now follows it.

I leave two things out. I do not assert the visited count when the caller stops, because the flags and the items already describe that outcome. I also do not combine a reached cap with a reached deadline, since the header does not clearly say which of the two warnings wins. What the tests pin down is either stated in the headers, follows from them or, for the link that counts as visited, is already expected by the first walk test. The only new include is `<functional>`, for the type of the new parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,7 +65,25 @@
   WalkOutcome outcome;
 };
 
-Walked walk(testing::TempRoot& root, const std::string& folder, WalkLimits limits = {}) {
+// Stands still until a test moves it, so a deadline can pass between two items of one walk.
+class MovableClock final : public platform::Clock {
+ public:
+  explicit MovableClock(platform::TimePoint at) : at_(at) {}
+  void move_to(platform::TimePoint at) { at_ = at; }
+  platform::TimePoint now() const override { return at_; }
+  platform::LocalTime to_local(platform::TimePoint t) const override {
+    return testing::FixedClock(at_).to_local(t);
+  }
+  platform::TimePoint from_local(const platform::LocalTime&) const override { return at_; }
+
+ private:
+  platform::TimePoint at_;
+};
+
+// go_on is asked after an item is recorded and ends the walk by answering false; without it the
+// walk runs until it ends by itself.
+Walked walk(testing::TempRoot& root, const std::string& folder, WalkLimits limits = {},
+            const std::function<bool(const WalkEntry&)>& go_on = {}) {
   // An unset deadline becomes the latest possible one, so a test that does not care about time
   // cannot be cut short. A deadline equal to a default TimePoint counts as unset.
   if (limits.deadline == platform::TimePoint{}) limits.deadline = platform::TimePoint::max();
@@ -75,7 +94,9 @@
     // backslash.
     const std::string rel = e.path.size() > folder.size() ? e.path.substr(folder.size() + 1) : ".";
     out.items.push_back(std::to_string(e.depth) + ":" + rel);
-    return true;
+    // The items are built from the path, so the name is compared here for every walk.
+    EXPECT_EQ(e.name, e.depth == 0 ? std::string() : winpath::file_name(e.path)) << e.path;
+    return !go_on || go_on(e);
   });
   return out;
 }
@@ -154,6 +175,76 @@
   EXPECT_TRUE(w.outcome.truncated);
 }
 
+TEST(ForensicWalk, AGivenDepthLimitsTheDescentAndIsNoTruncation) {
+  testing::TempRoot root;
+  root.write("w\\a\\in\\x.txt", "x");
+  root.write("w\\b.txt", "b");
+  WalkLimits shallow;
+  shallow.max_depth = 0;
+  EXPECT_THAT(walk(root, root.path("w"), shallow).items, ElementsAre("0:."));
+  shallow.max_depth = 1;
+  EXPECT_THAT(walk(root, root.path("w"), shallow).items, ElementsAre("0:.", "1:a", "1:b.txt"));
+
+  // x.txt at depth 3 is left out silently: the caller asked for no more than two levels.
+  shallow.max_depth = 2;
+  const Walked w = walk(root, root.path("w"), shallow);
+  EXPECT_THAT(w.items, ElementsAre("0:.", "1:a", "2:a\\in", "1:b.txt"));
+  EXPECT_TRUE(w.outcome.warnings.empty());
+  EXPECT_EQ(w.outcome.visited, 4u);
+  EXPECT_FALSE(w.outcome.truncated);
+}
+
+TEST(ForensicWalk, ASkippedLinkTakesAPlaceUnderTheEntryCap) {
+  testing::TempRoot root;
+  root.write("w\\b", "x");
+  root.write("w\\c", "x");
+  std::filesystem::create_symlink(host_of(root, root.path("w\\b")),
+                                  host_of(root, root.path("w\\a-link")));
+  WalkLimits capped;
+  capped.max_entries = 3;
+  const Walked w = walk(root, root.path("w"), capped);
+  // The folder, the link and b fill the cap, so c is cut although only two items were reported.
+  EXPECT_THAT(w.items, ElementsAre("0:.", "1:b"));
+  EXPECT_THAT(w.outcome.warnings, ElementsAre("skipped reparse point: " + root.path("w\\a-link"),
+                                              "stopped after visiting 3 entries (MAX_FILES)"));
+  EXPECT_TRUE(w.outcome.truncated);
+}
+
+TEST(ForensicWalk, ADeadlineThatPassesDuringTheWalkKeepsTheItemsBeforeIt) {
+  testing::TempRoot root;
+  for (const char* name : {"a", "b", "c"}) root.write(std::string("w\\") + name, "x");
+  // One nanosecond before the deadline is still in time.
+  auto owned = std::make_unique<MovableClock>(testing::sample_instant(-1));
+  MovableClock& clock = *owned;
+  root.ctx().clock = std::move(owned);
+  WalkLimits limits;
+  limits.deadline = testing::sample_instant(0);
+  limits.budget_ms = 1234;
+  const Walked w = walk(root, root.path("w"), limits, [&](const WalkEntry& e) {
+    if (e.name == "a") clock.move_to(limits.deadline);
+    return true;
+  });
+  EXPECT_THAT(w.items, ElementsAre("0:.", "1:a"));
+  EXPECT_THAT(w.outcome.warnings, ElementsAre("stopped after 1234 ms (timeout)"));
+  EXPECT_EQ(w.outcome.visited, 2u);
+  EXPECT_TRUE(w.outcome.truncated);
+  EXPECT_FALSE(w.outcome.stopped_by_caller);
+}
+
+TEST(ForensicWalk, ACallerThatHasEnoughEndsTheWholeWalkWithoutTruncation) {
+  testing::TempRoot root;
+  root.write("w\\a\\in.txt", "1");
+  root.write("w\\a\\more.txt", "2");
+  root.write("w\\z.txt", "3");
+  const Walked w = walk(root, root.path("w"), {},
+                        [](const WalkEntry& e) { return e.name != "in.txt"; });
+  // Neither the rest of the folder a nor its sibling z.txt follows.
+  EXPECT_THAT(w.items, ElementsAre("0:.", "1:a", "2:a\\in.txt"));
+  EXPECT_TRUE(w.outcome.warnings.empty());
+  EXPECT_TRUE(w.outcome.stopped_by_caller);
+  EXPECT_FALSE(w.outcome.truncated);
+}
+
 TEST(ForensicWalk, TheCollectorPutsFileWarningsBeforeTheWalksOwn) {
   testing::TempRoot root;
   root.ctx().env = std::make_unique<testing::ExactEnvironment>(
@@ -162,7 +253,7 @@
   // Five bytes, the size quoted in the expected warning.
   root.write("Roaming\\Microsoft\\Windows\\Recent\\z-bad.lnk", "short");
   // A well-formed shortcut, so following the link to it would produce a record; the count of zero
-  // at the end rules that out.
+  // after the first run rules that out.
   root.write("elsewhere\\target.lnk", testing::build_shell_link({.name = "t"}));
   std::filesystem::create_symlink(host_of(root, root.path("elsewhere\\target.lnk")),
                                   host_of(root, recent + "\\a-link.lnk"));
@@ -175,6 +266,16 @@
               ElementsAre("z-bad.lnk: parse: file too small to be a Shell Link: 5 bytes",
                           "skipped reparse point: " + recent + "\\a-link.lnk"));
   EXPECT_EQ(sink.records().size(), 0u);
+
+  // The same bytes in a real file of the folder do give a record, so the zero above comes from the
+  // link and not from the shortcut's content.
+  root.write("Roaming\\Microsoft\\Windows\\Recent\\m-good.lnk",
+             testing::build_shell_link({.name = "t"}));
+  PageSink second_sink(10);
+  auto again = collect_shell_links(root.ctx(), CollectContext{}, second_sink);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(second_sink.records().size(), 1u);
+  EXPECT_EQ(again->warnings, stats->warnings);
 }
 
 TEST(ForensicScope, RealFoldersFilesAndLinksOnTheStandInDrive) {
